The font selection list treats code page 932 face names as single bytes, and this goes wrong in two ways. The second byte of a two-byte character can look like a Latin letter. The case-insensitive preselection can therefore confuse two different Japanese characters, select the wrong face and copy its name into the script's variable. A name too long for the 250-byte slot can also be cut in the middle of a character. Preselection should ignore case for single-byte Latin letters only, and a shortened name should end on a whole character.

The entries of this list are in code page 932, where a character takes one or two bytes. The present code ignores that in two places. StartsWithNoCase lowers every byte of both strings, and the two copies into target_ stop at 249 bytes wherever that falls. Both are harmless for plain Latin names, but this list exists to offer Japanese faces.

The comparison is the worse of the two. In code page 932 the second byte of a two-byte character may lie anywhere from 0x40 upwards, so it can have the value of a Latin letter. std::tolower cannot know that the byte is half of a character, so it lowers it as if it were a letter on its own. The bytes 83 4E and 83 6E are the katakana ku and ha, two unrelated characters, yet 0x4E is 'N' and 0x6E is 'n', so the present function calls them equal.

The effect shows in the preselection. Suppose the sorted entries are the two names 83 4E and 83 6E, and the current face is 83 6E. The search stops at the first entry that matches, and today that is entry 0, because 0x4E lowers to 0x6E. Open then copies 83 4E into the script's slot, so merely opening the list changes the font to a face that nobody picked. With the new comparison, entry 0 fails at its second byte, entry 1 matches, and the slot receives 83 6E.

The fix is to remember, while walking the bytes, whether the current one is the second byte of a character. One flag serves both strings: first bytes of two-byte characters are never altered by the lowering, and the loop only goes on while the bytes match, so both strings always agree on where characters begin. Second bytes must then be identical, and other bytes are compared without regard to case. IsLeadByte holds the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must not start a pair.

I also replace std::tolower with a small function that lowers only A to Z. The result of std::tolower depends on the C locale, and under a single-byte locale it may alter bytes above 0x7F, which would break the rule that first bytes are compared exactly. In the default locale the two agree on single bytes, so "mono" still finds an entry that starts with "Mono". The cctype header then has no use here, and cstddef takes its place for size_t.

One input needs a decision: a current face that ends in the first half of a character. The present truncation can produce exactly such a name, and a script may well have stored one. The new loop compares that last byte with the same byte of the entry and then ends, so the name still matches the longer entry it was cut from, as it does today. Comparing whole characters would reject it and lose the player's selection, so I keep the walk byte by byte and only change how each byte is compared.

The cut has a similar cause. A name of 125 two-byte characters is 250 bytes long. Today n is 249, so the slot gets 124 whole characters, then a lone first byte, then the terminator. Whatever reads the string afterwards may take the terminator for the second half of that character or show a stray glyph. With the new code n is 248, the slot holds 124 whole characters, and the terminator follows them directly.

WholeCharacterBytes finds that length by stepping from the start of the name, one or two bytes at a time, and stopping before a character that would cross the limit. Looking only at the last byte before the cut would be shorter but wrong, because a second byte can also fall within the first-byte ranges. Only a walk from the start tells the two apart. A name that fits is returned at its full length without any walk, and a name of 300 single-byte letters still yields 249 bytes.

Open and Select each have their own copy of the truncation, so both need the same correction. I move the copying into one function, CopyToTarget, instead of repeating the walk. The slot size becomes a named constant, and the limit stays at 249 bytes plus the terminator. The conditions under which a copy happens do not change: both functions still test target_ for null first, and Open still copies only when something is selected.

I leave full-width Latin letters alone. They are two-byte characters with upper and lower case, and one could argue for matching them without regard to case as well, but the present code does not equate them either. That would be a new matching rule, not a repair of this one.

A test should open the list with the entries 83 4E and 83 6E and the current face 83 6E, then expect Selected to be 1 and the slot to hold that name. A second test should select a name of 125 two-byte characters and expect 248 bytes, and the same name with one Latin letter in front should give exactly 249. It is worth checking the long name through both Open and Select, with a plain Latin name of 300 letters beside it to pin the unchanged limit.

@@ -2,7 +2,7 @@
 #include "shell/font_select.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/glyph_face.h"
@@ -11,17 +11,52 @@
 
 namespace {
 
-// Compares byte by byte. The casts matter because tolower is undefined for negative char values,
-// which code page 932 bytes can be. An empty prefix matches every string, so Open tests for that
-// first.
+// The first byte of a two-byte character in code page 932. The half-width katakana between the two
+// ranges are single bytes.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of single-byte letters only. The second byte of a two-byte character can have
+// the value of a letter, but 83 4E and 83 6E are two different katakana. An empty prefix matches
+// every string, so Open tests for that first.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (prefix.size() > s.size()) return false;
+  bool second = false;  // byte i is the second of a character, in both strings
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(prefix[i]);
+    if (second ? a != b : LowerAscii(a) != LowerAscii(b)) return false;
+    second = !second && IsLeadByte(a);
   }
   return true;
+}
+
+// The script's string slot: 249 bytes of text and the terminator.
+constexpr size_t kTargetBytes = 250;
+
+// How many bytes of name fit into limit without splitting a two-byte character. It walks from the
+// start, because a second byte can look like a first one.
+size_t WholeCharacterBytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsLeadByte(static_cast<unsigned char>(name[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+void CopyToTarget(char* target, const std::string& name) {
+  const size_t n = WholeCharacterBytes(name, kTargetBytes - 1);
+  std::memcpy(target, name.data(), n);
+  target[n] = '\0';
 }
 
 }  // namespace
@@ -52,13 +87,7 @@
     }
   }
   target_ = target;
-  if (target_ != nullptr && view_.Selected >= 0) {
-    const std::string& name = view_.Entries[size_t(view_.Selected)];
-    // 249 bytes plus the terminator fill the 250-byte slot.
-    const size_t n = std::min<size_t>(name.size(), 249);
-    std::memcpy(target_, name.data(), n);
-    target_[n] = '\0';
-  }
+  if (target_ != nullptr && view_.Selected >= 0) CopyToTarget(target_, view_.Entries[size_t(view_.Selected)]);
 }
 
 void FontSelectWindow::Close() {
@@ -79,10 +108,7 @@
   if (!view_.Open || index < 0 || size_t(index) >= view_.Entries.size()) return;
   view_.Selected = index;
   if (target_ == nullptr) return;
-  const std::string& name = view_.Entries[size_t(index)];
-  const size_t n = std::min<size_t>(name.size(), 249);
-  std::memcpy(target_, name.data(), n);
-  target_[n] = '\0';
+  CopyToTarget(target_, view_.Entries[size_t(index)]);
 }
 
 FontSelectWindow::View FontSelectWindow::Snapshot() const {
